The autoplay bot assumes that a race runs without a break. While game time stands still it keeps steering and pressing, so a single lane change can turn into several pushes. If the bot is destroyed in the middle of a push, the steering axis stays deflected in the scripted source that other drivers share. After another input source has been in charge, or when a new race starts, it judges the runner by an outdated position. It should leave the controls alone during a freeze, release the axis when it goes, and observe the runner afresh after a takeover or at a new race.

The bot works on memory: the last x it saw, the direction of travel, whether the axis is pushed, whether a jump or slide went out, and how many updates have passed since the last push. All of it presumes that one update follows the other in a moving race. A race can be interrupted in several ways, and the present code gives the interruption no thought in most of them.

The worst case is frozen time. Once `racing_` is true, `Update` goes straight on to read x and compare it with `lastX_`, even if the frame has a length of zero. With a time scale of 0 the frames still run and the input phase still delivers what the bot sends, but the runner presumably does not move. The bot therefore takes a frozen runner for one that is at rest.

Take a runner at x = 0 in lane 0, with lane 1 as the target, and a pause that begins right after the push. Under the present lines x does not change, so `moving` is false. The settling count probably rises with each update that gets this far, so it reaches `kSettleFrames`, which is 3, in the third frozen update. `maySteer` is then true again, the runner still stands in lane 0, and the bot probably pushes a second time, then again three updates later. Whether the runner acts on those pushes is up to its state machine, but the bot should not send them.

With the new lines, the first frozen update finds `pushed_` set, puts the axis back to neutral, clears `pushed_` and `pressed_`, and returns. Later frozen updates do nothing but clear the same flags. The settling count stays at 0 throughout, so the bot still waits its three updates after the game moves again, and that is enough to see whether the first push took.

I keep `lastX_`, `seenX_` and `direction_` untouched during the freeze, because a runner caught between two lanes is still heading for the same one afterwards. This works whichever of the bot and the runner updates first. If the runner goes first, it has already moved when the bot looks in the first live frame. If the bot goes first, it sees the step that the runner made in the last live frame after the bot had looked. In both cases x differs from `lastX_`, and the movement is recognised.

Clearing `pressed_` during the freeze is safe as well. A scripted press is down for one frame only, so one made just before the freeze is released by the input phase of the frame after. A jump that is still wanted can then be pressed in the first live update and reads as a new press.

I test `deltaTime()` and not `timeScale()`. The scale can be changed in the middle of a frame, while the length of the frame is fixed at its start. What matters here is whether the runner could move in this frame, and the frame's length answers that directly. The one consequence to check is a test that calls `Update` by hand without running an engine frame first, because the frame length starts out as zero.

The second case is destruction. `OnDestroy` only takes back the subscriptions. An axis in the scripted source keeps its value until it is set again, and the engine's input service owns that source, so it outlives the runner. If an abandoned race takes the bot away before the update after a push to the right, the axis stays at 1 for whoever drives the menus through the same source. Now `OnDestroy` releases the axis when `pushed_` is set. A bot that never started still returns early, and it cannot have pushed anything.

`OnGameFinished` already needs the same release, so both now call one file-local function, `ReleaseSteering`. It looks the input service up with `FindService`, which does not make one, in place of `InputService::Of`, which does. Making a service while a scene is being torn down would be wrong, and if there is none, no axis can be pushed. The source itself is looked up on each call, because installing a new source destroys the previous one. It is still worth confirming that the engine destroys its scenes before its services at shutdown.

The third case is a takeover by a source that is not scripted. The present code warns once and returns, keeping everything it remembered. Say `lastX_` is 0 and the runner is at 0.5, moving left towards lane 0, when a scripted source returns. The present comparison finds x greater than `lastX_`, sets `direction_` to 1, and so names the wrong heading for that update. With the new lines `seenX_` is false, `moving` is false, and the heading is dropped at 0 when the takeover happens, so the bot falls back on the nearest lane, which is lane 0.

Treating the runner as standing still in that first update has a risk of its own, since it may be crossing a lane centre at that moment. That is why the takeover sets `framesSincePush_` to 0 and not to `kSettleFrames`: the bot watches for a few updates before it may push. I limit this to a running race, so a bot that waits for its source before the start is not slowed down. `pushed_` can be cleared without a release, because the input service releases whatever a replaced source held.

The last case is a second race on the same bot. `OnGameStarted` only sets the flag today. If the last race ended at x = 2 and the new one starts at 0, the first update reports a movement to the left that never happened. The handler now restores the values of a fresh bot, including `kSettleFrames`, so the first race behaves as before. It also sets the spawner countdown to 0; otherwise a search that failed late in one race could leave the bot blind to opponents for up to 59 calls in the next. If the bot is already racing, the handler returns at once, so that a pending push keeps its release.

I considered a single reset routine for the takeover and the race start, but the two differ in the settling count and in the spawner countdown, and a member function would need a declaration in the class. Two short groups of assignments with their reasons beside them are clearer. All the state they touch exists already, so the class keeps its shape and `AttachAutoplayBot` is used as before.

A test should freeze time right after a push, run a dozen frames, and check that the axis is neutral and that no jump or slide goes down after the first frozen frame. It should then let time run and check that the runner ends one lane over. A second test should destroy the runner in the middle of a push and read a neutral axis after the next input phase. A third should swap the source during a race, move the runner, restore a scripted source, and check that `lastView()` reports the nearest lane in the first update.

@@ -4,6 +4,15 @@
  * and passes it to autoplay::Decide. The decision then becomes axis pushes and key presses, spaced
  * over frames so that each one registers. The race flag comes from the start and finish events, or
  * from a track already scrolling.
+ *
+ * A race can be interrupted, and the bot then keeps its hands off the controls:
+ *   - while game time stands still, it releases the axis, presses nothing and counts no updates,
+ *     so that it goes on afterwards from where it was;
+ *   - when a source that is not scripted takes over during the race, it forgets the motion it can
+ *     no longer follow, and watches the runner anew once a scripted source is back;
+ *   - when it is destroyed in the middle of a push, it puts the axis back to neutral first, since
+ *     the scripted source outlives it.
+ * A new race starts with nothing remembered of the motion in the last one.
  */
 #include "game/autoplay/AutoplayBot.h"
 
@@ -35,6 +44,19 @@
 using autoplay::LaneX;
 using autoplay::NearestLane;
 
+// Puts the steering axis back to neutral in the scripted source, if one is in use. The source is
+// looked up on each call and never remembered, because installing the next one destroys it.
+void ReleaseSteering() {
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return;
+    // Found, not made on demand: this also runs while a scene is being torn down, which is no time
+    // to create a service. Without a service nothing can be pushed either.
+    engine::InputService* service = engine->FindService<engine::InputService>();
+    if (!service) return;
+    if (auto* input = dynamic_cast<engine::ScriptedInput*>(&service->source()))
+        input->SetAxis(names::kHorizontal, 0.0f);
+}
+
 }  // namespace
 
 // Between lanes, the answer is the next centre in the direction of travel, not the nearest one.
@@ -68,7 +90,7 @@
     // than the rest of the bot.
     if (!spawner_.Get() && --framesToSpawnerLookup_ <= 0) {
         // The countdown runs only while no spawner is known, so after a failed search the next
-        // comes on the 60th call.
+        // comes on the 60th call, or on the first call of a new race, which OnGameStarted sees to.
         framesToSpawnerLookup_ = 60;
         if (PlayerController* found = engine::Engine::Get().FindObjectOfType<PlayerController>())
             spawner_ = found->gameObject();
@@ -118,19 +140,37 @@
 void AutoplayBot::OnDestroy() {
     // Destroyed before Start ran, the bot has no subscriptions to take back.
     if (!subscribed_) return;
+    // A race left half way can take the bot with it in the middle of a push. The axis keeps its
+    // value until it is set again, and the source may be shared with a driver of the menus, which
+    // would find the stick held over.
+    if (pushed_) ReleaseSteering();
+    pushed_ = false;
     NotificationCenter::Unsubscribe<&AutoplayBot::OnGameStarted>(this);
     NotificationCenter::Unsubscribe<&AutoplayBot::OnGameFinished>(this);
     subscribed_ = false;
 }
 
-void AutoplayBot::OnGameStarted(const GameStartedEvent&) { racing_ = true; }
+void AutoplayBot::OnGameStarted(const GameStartedEvent&) {
+    // Already playing this race, the bot keeps what it knows: a push may be out that still needs
+    // its release.
+    if (racing_) return;
+    racing_ = true;
+    // The runner may start somewhere else than where the last race left it. Compared with the old
+    // x, that would look like a movement.
+    seenX_ = false;
+    direction_ = 0.0f;
+    // Whatever was pressed or pushed before the last finish has long been released, so the first
+    // update may act at once.
+    pressed_ = false;
+    framesSincePush_ = kSettleFrames;
+    // This race may have opponents even if the last one had none.
+    framesToSpawnerLookup_ = 0;
+}
 
 void AutoplayBot::OnGameFinished(const GameFinishedEvent&) {
     racing_ = false;
     // Nothing stays pushed over the line.
-    if (engine::Engine* engine = engine::Engine::Current())
-        if (auto* input = dynamic_cast<engine::ScriptedInput*>(&engine::InputService::Of(*engine).source()))
-            input->SetAxis(names::kHorizontal, 0.0f);
+    ReleaseSteering();
     // The axis is already neutral, so the next race need not spend its first steering call on a
     // release.
     pushed_ = false;
@@ -143,6 +183,18 @@
     if (!scripted) {
         if (!warnedSource_) engine::log::Warning("AutoplayBot: the input does not come from a scripted source; it waits");
         warnedSource_ = true;
+        // Someone else moves the runner now. What the bot remembers of the motion is outdated by
+        // the time a scripted source is back, and could then name the wrong heading.
+        if (racing_) {
+            seenX_ = false;
+            direction_ = 0.0f;
+            // The input service releases what the replaced source held.
+            pushed_ = false;
+            pressed_ = false;
+            // The first update back takes the runner to be standing still, though it may be just
+            // crossing a lane centre. Settling again leaves time to notice that before a push.
+            framesSincePush_ = 0;
+        }
         return;
     }
     engine::ScriptedInput& input = *scripted;
@@ -152,8 +204,24 @@
     if (!racing_ && track && track->scrollTiles && !track->Finished()) racing_ = true;
     if (!racing_) return;
 
+    // In a frame without length the runner cannot move, which must not be taken for rest: the
+    // settling count would run out and allow a second push for the same lane change, and a wanted
+    // jump would be pressed again and again. The length is asked for, not the time scale, because
+    // the scale can change in the middle of a frame.
+    if (engine::Time::deltaTime() <= 0.0f) {
+        // A push from the last update still gets its release.
+        if (pushed_) input.SetAxis(names::kHorizontal, 0.0f);
+        pushed_ = false;
+        // A press lasts one frame, so by the next update another one reads as new.
+        pressed_ = false;
+        // The last x, the heading and the settling count stay as they are: a runner caught between
+        // two lanes is still going to the same one when time runs again.
+        return;
+    }
+
     const float x = transform().position().x;
-    // The first update has no earlier x to compare with and counts as standing still.
+    // The first update of a race, or after another source was in charge, has no earlier x to
+    // compare with and counts as standing still.
     const bool moving = seenX_ && std::fabs(x - lastX_) > kMoving;
     if (moving) direction_ = x > lastX_ ? 1.0f : -1.0f;
     // The heading is dropped only at rest near a lane centre. A runner that pauses between lanes
@@ -166,7 +234,8 @@
     view_.deltaTime = engine::Time::deltaTime();
     view_.lane = HeadingLane(x);
     // A push may not show in x at once. Waiting kSettleFrames keeps that gap from being taken for
-    // rest, which would allow a second push.
+    // rest, which would allow a second push. Updates in which time stood still are not counted, as
+    // the push could not show in them.
     view_.maySteer = !moving && framesSincePush_ >= kSettleFrames && std::fabs(x - LaneX(view_.lane)) < kInLane;
     // Without a track there is nothing to pass, but an opponent may still be punched.
     if (track) {
